The tests sweep StoredRealToHundredths densely only over the fourth bytes of its defined range. Outside that range, results are pinned just by a table of named values, so a wrong shift or cap between those values could go unnoticed. Check many bit patterns for every fourth byte outside the range too, expecting the exact value cut and capped, and zero for negative reals and NaNs.

The opening comment describes the current coverage: one table inside the range the conversion defines, one at and beyond its edges, and a sweep of thousands of bit patterns that stops at the defined range. That range is fourth bytes 0x3C to 0x45, which leaves 246 of the 256 possible fourth bytes without a sweep. The function still promises a result there: the value times 100 cut towards zero, capped at 2,147,483,647, with zero for negative reals and NaNs. Named values are good at documenting special cases, but they have few low bits to exercise, so a shift that is off for one exponent could pass between them.

I want a separate test rather than wider bounds on the present sweep. The defined range has its own rule, where some small values may come out one short, while outside it the result has to be exact. Mixing both would blur two different expectations in one loop. The new test walks all fourth bytes and skips 0x3C to 0x45. It runs 2,000 patterns for each remaining byte, starting with all low bits clear and all low bits set, and a fixed seed keeps the rest repeatable.

The expected value has to be computed independently and without undefined shifts. Below 0x3C the real is under 2^-7, so its hundredths are under 1 and the answer is 0. From 0x80 up the sign bit is set, so the answer is also 0. For the positive bytes above 0x45, the exact value is the significand times 100, scaled by two to the power of the exponent minus 150. That changes from a right shift to a left shift at exponent 150. Multiplying by 200 and shifting right by 151 minus the exponent covers both sides, and it is safe up to exponent 151. Past that, the real is at least 2^25, whose hundredths already exceed the cap, so infinity needs no branch of its own.

Two edge patterns show what this gains. The bits 0x46FFFFFF have exponent 141 and significand 16777215, so the expected value is 3355443000 shifted right by 10, which is 3276799. The bits 0x4BFFFFFF have exponent 151, so the shift is zero and 3355443000 is cut to 2147483647. The present sweep passes neither pattern, because it never leaves the defined range; the new one checks both on every run.

Fourth byte 0x4B deserves the most attention, since its all-clear pattern gives 838860800 and its all-set pattern hits the cap, so the crossover lies inside that one band. Byte 0x7F matters too: its all-clear pattern is a huge finite real that must be capped, while its all-set pattern is a NaN that must give 0. A failure prints the bits in hex, which is enough to reproduce it. The opening comment also has to mention the fourth test.

@@ -3,7 +3,8 @@
  * returns its value in hundredths as a 32-bit integer. Two tables pin named values: one inside the
  * range the conversion defines, one at and beyond its edges. A third test sweeps thousands of bit
  * patterns for each fourth byte of the defined range and compares each result with the exact value
- * computed here in integer arithmetic.
+ * computed here in integer arithmetic. A fourth sweeps every fourth byte outside that range, where
+ * the exact value is capped and negative reals and NaNs give zero.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,42 @@
   }
 }
 
+// Outside the defined range the result is the value times 100 cut towards zero and capped at
+// 2,147,483,647; negative reals and NaNs give 0.
+TEST(StoredRealToHundredths, MatchesTheCappedExactValueOutsideTheDefinedRange) {
+  constexpr std::int64_t kCap = 2147483647;
+  std::uint32_t seed = 54321;
+  for (std::uint32_t b3 = 0x00; b3 <= 0xFF; ++b3) {
+    if (b3 >= 0x3C && b3 <= 0x45) {
+      continue;  // The defined range has its own sweep.
+    }
+    for (int i = 0; i < 2000; ++i) {
+      // As in the other sweep: both edges of the band first, then pseudo-random patterns.
+      seed = seed * 1664525u + 1013904223u;
+      const std::uint32_t low24 = i < 2 ? (i == 0 ? 0x000000u : 0xFFFFFFu) : seed >> 8;
+      const std::uint32_t bits = b3 << 24 | low24;
+      const std::uint32_t exponent = bits >> 23 & 0xFF;
+      const bool nan = exponent == 0xFF && (bits & 0x7FFFFF) != 0;
+      // Fourth bytes below 0x3C hold less than one hundredth, those from 0x80 up are negative.
+      std::int64_t expected = 0;
+      if (b3 > 0x45 && b3 < 0x80 && !nan) {
+        expected = kCap;
+        // From exponent 152 (2^25) on, infinity included, every value is past the cap. Up to 151,
+        // doubling the significand's hundredths keeps the shift to the right.
+        if (exponent <= 151) {
+          const std::uint64_t significand = (bits & 0x7FFFFF) | 0x800000;
+          const std::int64_t exact =
+              static_cast<std::int64_t>((significand * 200) >> (151 - exponent));
+          expected = exact < kCap ? exact : kCap;
+        }
+      }
+      const std::int32_t got = StoredRealToHundredths(
+          static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(b3));
+      EXPECT_EQ(got, expected) << std::hex << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorep
